The test that resizes a quote file while three threads look up records only checks the records it happens to find. A lookup that misses a code the file holds goes unnoticed, and so does a hit on a code that has left the file. It can also fail on a busy machine if the writer finishes before any reader has run. Both mistakes should fail the test, and its result should not depend on thread start-up.

The reader loop in ReadersNeverMeetAStaleViewWhileTheWriterResizes acts only when `s.read` returns true: it adds to `hits` and compares the code and `Close` with the values expected for `i`. When `s.read` returns false, nothing is counted. The rounds alternate between `write(80)` and `write(40)`, so a miss is right for some codes at some moments and wrong for others, but the loop does not tell these apart. The only guard is that `hits` is above zero, which a single successful lookup satisfies.

Two values show the gap. For `i` = 0 the code is "000001", which is within both counts, so it should be found every time; today a miss moves no counter and the test passes. For `i` = 59 the code is "000060", which belongs to the file only while the count is 80. If a pointer into the old view survives the shrink to 40 and the memory is still readable, the lookup returns "000060" with `Close` 60, which is what the loop expects, so it counts as a good hit. With the new check the first case adds one to `lost` and the second adds one to `stale`, and both counters must end at 0.

To judge a miss, the reader has to know which count is in force at that moment. Asking for `RecordCount()` before or after `s.read` would race with the writer, because the count could change between the two calls and produce false failures. So I take the read lock once in the loop and do both the count and `ReadRecordBufferByCode` under it. This relies on the writer finishing the records and the quick index before it releases the write lock; that is the family's locking rule, and callers do hold the write lock around whole writes and index building. The simpler alternative is to check only that the first 40 codes are always found, but that would leave the hit on a departed code undetected.

The start-up problem is separate but affects the same test. The writer begins its 200 rounds as soon as the threads are created. If no reader is scheduled before `stop` is set, every loop exits at once, `hits` stays 0 and the last check fails although the store did nothing wrong. I let each reader report its first completed lookup and have the writer wait for all three. The count is 40 at that point and the first lookups use `i` = 0, 1 and 2, so `hits` has to reach at least 3 if the store works. The report does not depend on the lookup succeeding, so a broken index ends in a failed check and not in an endless wait.

The comparison of code and `Close` stays, as do the check on `wrong`, the check on `hits` and the 200 rounds. The string for the code is built before the lock is taken, so the locked section holds only the count and the lookup. The comment above the test should also state the stronger promise: a code is found exactly when the current count includes it.

@@ -458,7 +458,8 @@
 }
 
 // Readers under the read lock keep finding whole, right records while the writer resizes the
-// file under the write lock (each resize replaces the view).
+// file under the write lock (each resize replaces the view): a code is found exactly when the
+// file holds it at that moment, neither lost by a rebuild nor kept after it has left.
 TEST(BufferFile, ReadersNeverMeetAStaleViewWhileTheWriterResizes) {
     QuoteStore s;
     auto codeOf = [](int i) {
@@ -475,24 +476,39 @@
     };
     write(40);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, hits{0};
+    std::atomic<int> started{0}, wrong{0}, lost{0}, stale{0}, hits{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
             for (int k = 0; !stop; ++k) {
                 const int i = (k * 7 + r) % 80;
+                const std::string code = codeOf(i + 1);
                 TstkDetailClientRec q;
-                if (s.read(codeOf(i + 1), q)) {
+                bool held = false, found = false;
+                {
+                    // Count and lookup under one lock, so that both belong to the same write.
+                    TReadLock<TBufferFile_ClientDetail> lock(*s.f);
+                    held = i < s.f->RecordCount();
+                    found = s.f->ReadRecordBufferByCode(code, &q, sizeof q);
+                }
+                if (held && !found) ++lost;
+                if (!held && found) ++stale;
+                if (found) {
                     ++hits;
-                    if (q.Code.ToString() != codeOf(i + 1) || float(q.Close) != float(i + 1)) ++wrong;
+                    if (q.Code.ToString() != code || float(q.Close) != float(i + 1)) ++wrong;
                 }
+                if (k == 0) ++started;
             }
         });
     }
+    // Every reader has made its first lookup before the first resize.
+    while (started < 3) std::this_thread::yield();
     for (int round = 0; round < 200; ++round) write(round % 2 ? 40 : 80);
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lost, 0) << "a code of the file was not found";
+    EXPECT_EQ(stale, 0) << "a code that had left the file was still found";
     EXPECT_GT(hits, 0);
 }
 
